The Find submenu of the Edit menu offers all of its items at all times. Find Next can be chosen with no search text set. The item that takes the selection as search text can be chosen with nothing selected. Find Previous can be chosen although the document has no backward search, so the user picks a command and nothing useful happens.

While the submenu shows, an item that cannot act should be greyed, as Cut, Copy and Paste already are. The panel item stays available, and the find shortcuts must keep reaching their commands once the submenu has closed.

The find items are built from a small table that gives each one a title, a tag and a shortcut. Nothing in that table says when an item applies, and nothing in the loop that makes the actions sets their enabled state. The submenu is filled once, so every entry stays enabled whatever the document or the focus looks like. The document's own validation pass does not help, because the comment beside the tag says that `validateMenu` walks the Edit menu's direct actions and does not see these tags.

Three of the four items can therefore be offered in vain. Find Next looks for the document's search text, and an empty text is found nowhere. `ZEFindSetString` takes the selection of the focused row view, so it has nothing to take without one. `ZEFindPrevious` is worse off: `postFindPanelAction` forwards show panel, find next and use selection, while `prevFind` has an empty body. The row view's `performFindPanelAction` probably ends in the same place, which still has to be checked.

The Edit menu already has the right mechanism for its own editing items. It keeps a list of actions with closures, evaluates the closures on `aboutToShow`, and enables everything again on `aboutToHide`. I want the same behaviour in the submenu, so I move those two connections into one function, `greyWhileShown`, and let both menus call it. A second copy of the connections would work too, but the reason for re-enabling on close would then have to be kept right in two places.

The other route is to extend `validateMenu` so that it descends into submenus and asks the document about the find tags. I decide against it. That pass treats a tag as the number of a document rule, whereas the find tags are small action codes such as `ZEFindNext`, which is 2. Mixing the two number ranges would be fragile, and the selection rule depends on the window's focus widget, which a closure can read directly.

Each row of the find table gets its own closure. Show panel always answers true. Find Next answers whether `findQuery()` is non-empty. Find Previous answers false until a backward search exists. The selection item looks up the window's focus widget, checks that it is a `ZETextView` of this document, and asks its cursor for a selection. That is the same focus test as the trigger makes, so an item is not offered on the strength of a pane in some other document.

Take a document whose search text is empty and whose focused pane has no selection. Today opening the submenu shows four enabled items. With the rules only the panel item is enabled, and the other three are greyed. If the search text is "fever" and the pane has the word "fever" selected, the panel item, Find Next and the selection item are enabled, and only Find Previous stays grey. With the search text "fever" but no selection, Find Next is enabled and the selection item is not.

The shortcuts are the main edge case. A disabled action does not answer its key, so leaving Find Next grey after the submenu closes would make its key dead even after the user has typed a search text into the panel. Enabling every item on `aboutToHide` avoids that. It also means that the Find Previous key still triggers its action and still finds nothing, exactly as now. The closures read the state at each opening, so a search text typed between two openings counts the next time.

The Edit items keep their rules and their timing, since only the home of the two connections changes. A test should emit `aboutToShow` on the `findMenu` object with an empty and a non-empty search text, and with and without a selection in the focused pane, and compare the enabled states of the four actions. It should then emit `aboutToHide` and expect all four enabled. The same pair of signals on the Edit menu should still grey and restore Cut, Copy and Paste.

@@ -58,6 +58,20 @@
     return menu;
 }
 
+// An action and the rule that says whether it applies just now.
+using EnablingRule = QPair<QAction*, std::function<bool()>>;
+
+// Greys what does not apply while the menu shows; everything is enabled again when it closes, so
+// that the shortcuts reach the commands, which do nothing where nothing applies.
+void greyWhileShown(QMenu& menu, MyDocument& doc, const QList<EnablingRule>& rules) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &doc, [rules] {
+        for (const auto& rule : rules) rule.first->setEnabled(rule.second());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &doc, [rules] {
+        for (const auto& rule : rules) rule.first->setEnabled(true);
+    });
+}
+
 // The find items go to the focused row view, as every find action of a text view does, or
 // straight to the document when no row view has the focus.
 void addFindMenu(DocumentWindow& window, QMenu& edit) {
@@ -68,12 +82,19 @@
         const char* key;
         int tag;
         QKeySequence shortcut;
+        std::function<bool()> enabled;
     } items[] = {
-        {"MenuFindPanel", ZEFindShowPanel, QKeySequence::Find},
-        {"MenuFindNext", ZEFindNext, QKeySequence::FindNext},
-        {"MenuFindPrevious", ZEFindPrevious, QKeySequence::FindPrevious},
-        {"MenuFindSelection", ZEFindSetString, QKeySequence(Qt::CTRL | Qt::Key_E)},
-    };
+        {"MenuFindPanel", ZEFindShowPanel, QKeySequence::Find, [] { return true; }},
+        {"MenuFindNext", ZEFindNext, QKeySequence::FindNext, [&doc] { return !doc.findQuery().isEmpty(); }},
+        // The document has no backward search, so this one never applies.
+        {"MenuFindPrevious", ZEFindPrevious, QKeySequence::FindPrevious, [] { return false; }},
+        {"MenuFindSelection", ZEFindSetString, QKeySequence(Qt::CTRL | Qt::Key_E),
+         [&window, &doc] {
+             auto* view = qobject_cast<ZETextView*>(window.focusWidget());
+             return view && view->parentDocument() == &doc && view->textCursor().hasSelection();
+         }},
+    };
+    QList<EnablingRule> rules;
     for (const auto& item : items) {
         QAction* entry = find->addAction(doc.app().localizedString(QString::fromLatin1(item.key)));
         // The trigger passes on the whole action, so its data is how the find command reaches the
@@ -90,7 +111,9 @@
             else
                 postFindPanelAction(doc, entry);
         });
+        rules.append({entry, item.enabled});
     }
+    greyWhileShown(*find, doc, rules);
 }
 
 // What every text editor's Edit menu has, at its top: Undo, Cut, Copy, Paste, Select All. They
@@ -161,7 +184,7 @@
     // which keeps the table's order: Undo, separator, Cut, Copy, Paste, Select All, separator,
     // then the column copies.
     QAction* before = edit.actions().value(0);
-    QList<QPair<QAction*, std::function<bool()>>> rules;
+    QList<EnablingRule> rules;
     for (const Item& item : items) {
         auto* entry = new QAction(doc.app().localizedString(QString::fromLatin1(item.key)), &edit);
         entry->setObjectName(QString::fromLatin1(item.name));
@@ -174,16 +197,9 @@
         rules.append({entry, item.enabled});
     }
     edit.insertSeparator(before);
-    // Greyed while the menu shows what does not apply; enabled again when it closes, so that
-    // the shortcuts reach the commands, which do nothing where nothing applies.
-    QObject::connect(&edit, &QMenu::aboutToShow, &doc, [rules] {
-        // These actions have no tag, so the validateMenu pass on the same signal leaves them to
-        // these rules.
-        for (const auto& rule : rules) rule.first->setEnabled(rule.second());
-    });
-    QObject::connect(&edit, &QMenu::aboutToHide, &doc, [rules] {
-        for (const auto& rule : rules) rule.first->setEnabled(true);
-    });
+    // These actions have no tag, so the validateMenu pass on the same signal leaves them to these
+    // rules.
+    greyWhileShown(edit, doc, rules);
 }
 
 }  // namespace
